The line event tests note which handlers ran and with what argument, but not which object each handler was given as its sender. The component promises that the sender is the component itself. A program that shares one handler between several ports relies on this to tell them apart, and a regression would leave these tests green.

Please cover that promise for all nine line events. It should hold when a whole batch is handed over by some other object, and when a single event is dispatched directly. The existing checks should stay as they are.

The fixture has one way to listen to the component. HearEverything passes `comm` and `heard` to corvane_test::RecordHandlers, and its comment says that each handler notes its name and argument. `heard` is a vector of strings, so a test can compare which handlers ran, in what order and with what number. The sender, which is the first parameter of every handler type, has no place in that record.

The sender is part of the contract, though. CommPort.h says about the handlers that Sender is the component, and a program with two open ports can assign the same function to both and use the sender to know which port spoke. HandleCommEvents makes a mistake here plausible, because it takes a sender argument of its own next to the mask. If someone forwarded that argument to the handlers, the recorded names and arguments would be exactly the same as today.

A concrete input shows the gap. The DispatchEvent test ends by dispatching EV_RLSD and expecting `heard` to equal a vector holding "RLSD". That comparison succeeds whether the handler received `&comm`, a null pointer or an unrelated object. With the senders recorded, the same EV_RLSD has to produce a vector holding exactly `&comm`, so a null or foreign sender fails the check.

I want a second recorder beside HearEverything instead of changing what that one writes. RecordHandlers is declared outside this file, and putting senders into its strings would alter the expected text of every test that compares `heard`. A separate `senders` vector of rtl::TObject pointers keeps those expectations untouched and compares identities directly. The helper needs one lambda that stores the sender. Seven of the nine setters take it as it is, while SetOnError and SetOnRxChar need a small wrapper that drops the extra std::int32_t. Checking the sender only in one existing handler would be shorter, but it would cover one event out of nine, and the handlers probably sit behind separate branches that can go wrong one at a time.

For the batch case I pass a plain rtl::TObject as the sender of HandleCommEvents. A null pointer would also differ from the component, but a real object states the intent better: whoever hands over the batch is not the sender the handlers see. With kEveryEvent, which is 0x01FF, the expected record is `&comm` repeated CommEventBits.size() times, which is nine. If the argument were forwarded, the record would hold nine pointers to `source`. If one handler were skipped, it would hold eight entries, so the count is pinned as well. The order of the calls cannot be read from nine equal pointers, and this case does not try to check it.

The direct case goes through CommEventBits and dispatches one bit at a time, clearing `senders` before each call. Each event must leave exactly one entry, equal to `&comm`, and the failure message prints the event value so that the broken handler can be identified. This adds something the batch cannot show: with nine identical pointers, one handler called twice and another left out would look the same as a correct batch.

One detail needs care in that direct case. The error and receive handlers take numbers that the component keeps from its last status query, and a value beyond the signed range raises rtl::ERangeError. I do not want the test to depend on what those fields hold before any query. It therefore opens the port and hands over an empty mask first, which refreshes the status without calling a handler. The freshly reset fake should report zero errors and an empty queue, so both conversions are harmless.

Nothing in the component has to change, since DispatchEvent takes only the event and so has no foreign sender to pass on. No new include is needed either: TNotifyEvent and CommEventBits come from CommPort.h, and rtl::TObject is already used by the handlers in these tests. Both new cases run on the test's own thread, so they add no timing of their own beyond the wait that OpenCleared already performs.

@@ -23,6 +23,19 @@
  protected:
   // Assigns every handler; each notes its name (and argument) in `heard`.
   void HearEverything() { corvane_test::RecordHandlers(comm, heard); }
+  // Assigns every handler; each notes the sender it was given in `senders`, and nothing else.
+  void HearSenders() {
+    const TNotifyEvent note = [this](rtl::TObject* sender) { senders.push_back(sender); };
+    comm.SetOnBreak(note);
+    comm.SetOnCTS(note);
+    comm.SetOnDSR(note);
+    comm.SetOnError([note](rtl::TObject* sender, std::int32_t) { note(sender); });
+    comm.SetOnRing(note);
+    comm.SetOnRLSD(note);
+    comm.SetOnRxChar([note](rtl::TObject* sender, std::int32_t) { note(sender); });
+    comm.SetOnRxFlag(note);
+    comm.SetOnTxEmpty(note);
+  }
   // Sets what the next status query returns: the error bits and the receive count. The other
   // COMSTAT fields stay zero.
   void DeviceReports(DWORD errors, DWORD inQueue) {
@@ -32,6 +45,7 @@
   }
 
   std::vector<std::string> heard;
+  std::vector<rtl::TObject*> senders;
 };
 
 using CommLineEventsInADescendant = FakeTest;
@@ -55,6 +69,16 @@
   EXPECT_EQ(CallsOf(fake::Service::ClearCommError).size(), 1u);
   EXPECT_EQ(comm.LineErrors, winapi::CE_FRAME | winapi::CE_OVERRUN);
   EXPECT_EQ(comm.LineStatus.cbInQue, 5u);
+}
+
+// Handlers shared by several ports tell them apart by the sender.
+TEST_F(CommLineEvents, EveryHandlerOfABatchGetsTheComponentAsSender) {
+  OpenCleared();
+  HearSenders();
+  // Whoever hands over the batch is not the sender the handlers see.
+  rtl::TObject source;
+  comm.HandleCommEvents(&source, kEveryEvent);
+  EXPECT_EQ(senders, std::vector<rtl::TObject*>(CommEventBits.size(), &comm));
 }
 
 TEST_F(CommLineEvents, TheReportedMaskAloneChoosesTheHandlers) {
@@ -150,6 +174,21 @@
   EXPECT_EQ(heard, std::vector<std::string>{"RLSD"});
 }
 
+TEST_F(CommLineEvents, DispatchEventCallsOneHandlerWithTheComponentAsSender) {
+  OpenCleared();
+  HearSenders();
+  // An empty batch calls no handler, but stores the status that Error and RxChar take their
+  // arguments from.
+  comm.HandleCommEvents(nullptr, 0);
+  // One event at a time: a handler called in place of another would not show in a whole batch,
+  // where all senders are equal.
+  for (const DWORD event : CommEventBits) {
+    senders.clear();
+    comm.DispatchEvent(event);
+    EXPECT_EQ(senders, std::vector<rtl::TObject*>{&comm}) << "event " << event;
+  }
+}
+
 // A descendant that routes events its own way.
 class RoutingComm : public TComm {
  public:
